The free-test summary leaves out a part of the result without a word. If line 1, line 2 or the crosstalk holds no measured data, its tables are simply absent, and a result without any data gives only the "Result" heading. The reader cannot tell a part that was not measured from a report that is incomplete. In the place of such a part, the summary should name it and state, in the current language, that it has no measured values. Parts with data should print as they do now, and printing a single block without data should still produce nothing.

The summary prints the heading and then calls ReportFreeResultTable for blocks 0 to kCrosstalkBlock. The comment above that loop says that blocks without data print nothing, and the loop relies on this. That is convenient for the code, but a gap in the tables is the only sign the reader gets that a line or the crosstalk has no values. This matters most in a printed or exported report, where the result window is no longer at hand to check.

The information already exists in the decoded area. FreeLinePresent is set for a line with at least one curve, and FreeCrosstalkPresent is set when there is at least one crosstalk curve. I therefore need no new data, only a line in the report that uses these flags. I put it where the missing tables would stand, so the summary keeps the order line 1, line 2, crosstalk, and each part is accounted for in its own position.

I considered a single line after the heading that lists all the missing parts. It would need either a joined list in one cell or one cell per part, and several part names do not fit well on stops at 22, 30, 36 and 48. One line per part needs just two cells: the name, and the remark at the first summary stop. In CSV the same two cells become two columns without special handling.

The remark belongs in ReportFreeResultSummary and not in ReportFreeResultTable. The declared contract of the latter is that it prints one block and prints nothing for an unknown one, and a caller that asks for a single block without data gets no output today. If the remark were printed there, that caller would suddenly receive text. With the decision in the summary loop, only the summary changes.

Both functions now need to know whether a block has data, so I put the question into one helper, BlockHasData. For block 2 it tests FreeCrosstalkPresent. For a line it accepts either FreeLinePresent or the LineHasDc flag of the line's FreeDmm entry. The free test delivers no DC values, so the second flag should normally be zero. The DMM values are probably printed independently of the measurement table, though, and it would be wrong to claim that a line has no values directly in place of values that could be printed.

ReportFreeResultTable then uses the same helper, which requires a different order of its checks. At present the crosstalk branch comes first, because the range check against kFreeLines would reject block 2. BlockHasData indexes the per-line arrays, so the range has to be checked before it is called. I widen that check to accept blocks up to kCrosstalkBlock, then ask for data, and then branch on the crosstalk. Blocks below 0 or above 2 still return without printing, and a crosstalk block without curves still returns before page 5 is shown.

Take a result with line 1 and the crosstalk measured and line 2 absent. Under the present loop, block 1 produces no output, so the crosstalk table follows directly after the output of line 1. Under the new loop, block 1 writes "Line 2" and, from the stop at 22, "no measured values", followed by an empty line. Blocks 0 and 2 still go to ReportFreeResultTable. For a result with neither line nor crosstalk, the report now has the heading and three such remarks instead of the heading alone.

The tab stops need attention. The summary selects kSummaryStops before the heading, but a table printed for an earlier block probably leaves its own stops selected. PrintEmptyBlock therefore selects kSummaryStops itself each time. The Russian crosstalk name is abbreviated, because with the indent of 4 the full term would reach column 22, and the remark would move on to the next stop. The closing empty line separates the remark from the block that follows.

The texts are MultiLangText records like the heading and are fetched through common::GetLangText, so they follow the current language. The names are stored in an array of kCrosstalkBlock + 1 entries indexed by block number, which ties them to the same numbering the loop uses. No page needs to be turned for a remark, since nothing in it is read from the window, and v.Show(saved) after the loop still restores the page the user had.

A test should pin down a summary with only line 2 missing, checking the remark's position between the other two parts, and a summary with no data at all, checking the heading and three remarks in order. It should also check that a complete result contains no remark, that a line with only LineHasDc set gets none, and that ReportFreeResultTable called directly for an empty block or for block 3 still writes nothing. One case in a second language would confirm the translated texts, and one in CSV the two separate cells.

@@ -3,7 +3,8 @@
  * graphs by way of the result window. The tables are read from the window's controls, so the
  * wanted page has to be shown before a table is printed. Pages 1 and 3 hold the measurement tables
  * of the two lines, 2 and 4 their DMM values and 5 the crosstalk. The summary goes through the
- * three blocks and then turns the window back to the page it had.
+ * three blocks, names each one that has no measured values, and then turns the window back to the
+ * page it had.
  */
 #include "transfer/report/free_sections.h"
 
@@ -46,6 +47,16 @@
 constexpr int kCrosstalkBlock = 2;
 constexpr int kFreeGraphs = 12;  // five per line, FEXT and NEXT
 
+// The remark of the summary in the place of a block without data: the block's name, by block
+// number, and the text beside it. The names stay short enough to end before the first summary
+// stop.
+const common::MultiLangText kBlockNames[kCrosstalkBlock + 1] = {
+    common::MultiLangText{"Line 1", "Leitung 1", "Линия 1"},
+    common::MultiLangText{"Line 2", "Leitung 2", "Линия 2"},
+    common::MultiLangText{"Crosstalk", "Nebensprechen", "Перех. влияние"},
+};
+const common::MultiLangText kNoValues{"no measured values", "keine Messwerte", "нет измеренных значений"};
+
 // The free-test window and area of the active slot; both null unless both exist.
 struct FreeView {
   // Both pointers are borrowed from the active slot; the view is looked up anew by each section
@@ -66,6 +77,25 @@
   auto* window = slot ? dynamic_cast<TResFreeForm*>(slot->Window) : nullptr;
   FreeResultArea* area = window ? window->OwnFree() : nullptr;
   return area ? FreeView{window, area} : FreeView{};
+}
+
+// Whether ReportFreeResultTable has anything to print for the block, which must be 0 to
+// kCrosstalkBlock. A line counts with its DMM values alone, too.
+bool BlockHasData(const FreeResultArea& a, int block) {
+  if (block == kCrosstalkBlock) return a.FreeCrosstalkPresent != 0;
+  return a.FreeLinePresent[block] != 0 || a.FreeDmm[block].LineHasDc != 0;
+}
+
+// The remark for a block without data, then an empty line as after a table. The stops are selected
+// here because a table printed before leaves its own. Nothing is read from the window, so no page
+// has to be shown.
+void PrintEmptyBlock(ReportEngine& engine, int block) {
+  engine.SelectTabStops(kSummaryStops);
+  CellLine()
+      .Cell(common::GetLangText(kBlockNames[block]))
+      .Cell(common::GetLangText(kNoValues))
+      .Print(engine);
+  engine.EmptyLines(1);
 }
 
 // Line B or C of a measurement table: the quantities or units over the
@@ -209,9 +239,15 @@
   engine.SelectTabStops(kSummaryStops);
   engine.SetLine(common::GetLangText(kResultHeading));
   engine.PrintLine(0);
-  // The bound is inclusive because the crosstalk is block 2. Blocks without data print nothing, so
-  // no test is needed here.
-  for (int block = 0; block <= kCrosstalkBlock; ++block) ReportFreeResultTable(form, block);
+  // The bound is inclusive because the crosstalk is block 2. ReportFreeResultTable prints nothing
+  // for a block without data, so the remark in its place is written here.
+  for (int block = 0; block <= kCrosstalkBlock; ++block) {
+    if (BlockHasData(*v.area, block)) {
+      ReportFreeResultTable(form, block);
+    } else {
+      PrintEmptyBlock(engine, block);
+    }
+  }
   v.Show(saved);
 }
 
@@ -222,15 +258,16 @@
   if (!v) return;
   ReportEngine& engine = form.Engine;
   const FreeResultArea& a = *v.area;
-  // Handled before the range check below, which would turn block 2 away as no line.
+  // The range comes first, since BlockHasData indexes the per-line arrays with any block but the
+  // crosstalk.
+  if (block < 0 || block > kCrosstalkBlock) return;
+  if (!BlockHasData(a, block)) return;
   if (block == kCrosstalkBlock) {
-    if (a.FreeCrosstalkPresent == 0) return;
     v.Show(5);
     PrintCrosstalkTable(engine, *v.window, a.FreeFirstPoint);
     return;
   }
-  // Keeps the block within the per-line arrays that are indexed from here on.
-  if (block < 0 || block >= kFreeLines) return;
+  // From here on the block is a line, 0 or 1.
   const uint32_t page = block == 0 ? 1 : 3;
   if (a.FreeLinePresent[block] != 0) {
     v.Show(page);
